The PGS checker tests build only objects whose run-length data fits in a single object segment. Larger objects have to be spread over several segments, and nothing here shows that the checker accepts them or still finds faults in them. Cover objects whose data fills one segment exactly, needs a second one that starts on a new line, or is cut in the middle of a line. Well-formed ones should pass. An object with short lines, one of them at the cut, should be reported with the right line number and pixel count. The existing cases should keep their streams and expectations.

The `Shown` helper writes its objects through `StreamBuilder::Object` with data from `SolidRunLengths`. That data is six bytes a line, whatever the width, because each line is one long coloured run and an end code. A 400x200 object therefore comes to 1200 bytes, far below what one object segment holds. `StreamBuilder::Object` also sets both `kFirstFragment` and `kLastFragment` on every segment it writes. No stream from `Shown` can contain an object that continues in a second segment.

This matters because the format has explicit room for that case. `SegmentTypes.h` gives `kFirstFragmentData` as 0xFFE4, which is 65508 bytes, and `kLaterFragmentData` as 0xFFEB. The checker probably joins the fragments before it reads the run lengths. If it read each segment on its own, or lost a byte at the join, a single-segment object would not reveal it.

Passing longer data to `StreamBuilder::Object` is not an answer. For 80400 bytes of run lengths the payload is 80411 bytes with its 11-byte object header, and `Put16` keeps just the low 16 bits of the size. The segment header would then claim 14875 bytes, and the stream would be broken for a reason unrelated to fragments. The splitting has to happen before the segments are written, and `StreamBuilder::Segment` already accepts any payload, so I can do it with a local helper and leave the builder alone.

The helper, `AddObject`, walks through the data and takes at most `kFirstFragmentData` bytes for the first segment and `kLaterFragmentData` for each later one. The first segment carries the 24-bit length, which counts the run-length bytes plus four for the width and height, followed by the size itself. Later segments carry just the id, version and flags before their data. The first flag goes on the first segment and the last flag on the segment that reaches the end of the data. When everything fits in one segment, both flags are set and the layout is the one `StreamBuilder::Object` produces, so streams built by `Shown` from solid objects keep their bytes.

I prefer to give `Shown` an optional run-length argument over writing a second stream helper. The composition, windows, palette and clearing set are the same for a large object, and a copy of that sequence would have to be kept in step. Without the argument, `Shown` still falls back to `SolidRunLengths` for the given size, so its current calls compile and mean what they do today. Its comment has to say that the objects are solid by default.

I also need data that is long without needing an object larger than the frame. `PlainPixels` writes each pixel of colour 1 as its own byte and closes the line with 00 00, so a line costs its width plus two bytes. At that rate a 400x200 object takes 402 bytes a line and 80400 in all. It splits into 65508 bytes and a second part of 14892. Such an object sits comfortably inside a 1920x1080 frame at (100,100), so no window or frame fault can mix with the result.

The passing test should pin down where the segment edge falls, because that is where an off-by-one would hide. A 204x318 object takes 206 bytes a line, which is exactly 65508 bytes, so it must stay in one segment. A 204x320 object needs two more lines, so its second segment holds 412 bytes and begins with a fresh line. The 400x200 object is cut after 384 bytes of line 163, since 162 lines of 402 bytes make 65124. I expect no breach for any of the three, and each failure message names the size.

The failing test puts a fault on the cut itself. If I set the last byte of the first segment to 00, it combines with the 01 that opens the second segment to form 00 01, a run of one transparent pixel. Two plain pixels become one, so line 163 has 399 pixels where the object is 400 wide. A reader that treats the segments separately would see an unfinished code there instead.

A second fault goes at byte 402 * 199, the start of line 200, where the same substitution again leaves 399 pixels. `CheckRunLengths` is documented to report at most one fault for lines of the wrong width, the first, together with how many more there are. The expected text is therefore a single breach in display set 1, for line 163 and one more line. It shows that the second segment is read through to its final line and that the line count carries across the edge.

I leave out an object whose last segment never arrives. The checker surely objects to it, but I would have to guess the wording of its message, and that needs checking against the checker first. The only new include is `<algorithm>`, for `std::min`. `Put16` comes from the builder header and gets a using-declaration beside the others.

@@ -2,6 +2,7 @@
 // breach named exactly, with its display set and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Put16;
 using testing::Rect;
 using testing::SolidRunLengths;
 using testing::StreamBuilder;
@@ -32,19 +34,58 @@
   return lines;
 }
 
-// An epoch start at `start` showing the given objects, each sent as a solid
-// `size` object, with a clearing set one second later; DTS 0 throughout.
+// Lines of `width` pixels of colour 1 written as one byte each: width + 2 bytes a line.
+Bytes PlainPixels(int width, int height) {
+  Bytes data;
+  for (int line = 0; line < height; ++line) {
+    data.insert(data.end(), static_cast<std::size_t>(width), 0x01);
+    data.insert(data.end(), {0x00, 0x00});
+  }
+  return data;
+}
+
+// Version 0 of an object at DTS 0, split over as many segments as its data needs.
+void AddObject(StreamBuilder& stream, std::uint32_t pts, int id, Rect size, const Bytes& data) {
+  std::size_t sent = 0;
+  do {
+    const bool first = sent == 0;
+    const std::size_t room = first ? kFirstFragmentData : kLaterFragmentData;
+    const std::size_t end = std::min(data.size(), sent + room);
+    Bytes payload;
+    Put16(payload, id);
+    payload.push_back(0);
+    payload.push_back(static_cast<std::uint8_t>((first ? kFirstFragment : 0) |
+                                                (end == data.size() ? kLastFragment : 0)));
+    if (first) {
+      // The 24-bit length also counts the 4 bytes of width and height.
+      const std::size_t length = data.size() + 4;
+      payload.push_back(static_cast<std::uint8_t>(length >> 16));
+      Put16(payload, static_cast<int>(length & 0xFFFF));
+      Put16(payload, size.width);
+      Put16(payload, size.height);
+    }
+    payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(sent),
+                   data.begin() + static_cast<std::ptrdiff_t>(end));
+    stream.Segment(SegmentType::Object, pts, 0, payload);
+    sent = end;
+  } while (sent < data.size());
+}
+
+// An epoch start at `start` showing the given objects, each sent as a `size`
+// object of `runLengths` (solid if empty), with a clearing set one second
+// later; DTS 0 throughout.
 Bytes Shown(std::uint32_t start, const std::vector<testing::Shown>& objects,
-            const std::vector<testing::WindowAt>& windows, Rect size) {
+            const std::vector<testing::WindowAt>& windows, Rect size,
+            const Bytes& runLengths = {}) {
   // A fresh builder per call, so composition numbers start at 0 each time and two results joined
   // repeat a number. The clearing set re-sends the windows but no object.
   StreamBuilder stream;
   stream.Composition(start, 0, CompositionState::EpochStart, objects)
       .Windows(start, 0, windows)
       .Palette(start, 0, 0, 0);
+  const Bytes data = runLengths.empty() ? SolidRunLengths(size.width, size.height) : runLengths;
   for (const testing::Shown& shown : objects) {
-    stream.Object(start, 0, shown.objectId, 0, size.width, size.height,
-                  SolidRunLengths(size.width, size.height));
+    AddObject(stream, start, shown.objectId, size, data);
   }
   return stream.End(start, 0)
       .Composition(start + kSecond, 0, CompositionState::Normal, {})
@@ -71,6 +112,17 @@
   // 0.
   const Bytes bytes = Shown(5 * kSecond, {{0, 0, 860, 980}}, {{0, kBox}}, kBox);
   EXPECT_EQ(Lines(bytes), std::vector<std::string>{});
+}
+
+TEST(pgsCheckStream, PassesObjectsThatFillOrOutgrowOneSegment) {
+  // 204x318 fills one segment exactly, 204x320 needs a second that starts with a new line, and
+  // 400x200 is cut inside line 163.
+  for (const Rect& box :
+       {Rect{100, 100, 204, 318}, Rect{100, 100, 204, 320}, Rect{100, 100, 400, 200}}) {
+    const Bytes bytes = Shown(5 * kSecond, {{0, 0, 100, 100}}, {{0, box}}, box,
+                              PlainPixels(box.width, box.height));
+    EXPECT_EQ(Lines(bytes), std::vector<std::string>{}) << box.width << "x" << box.height;
+  }
 }
 
 TEST(pgsCheckStream, NamesAnObjectOffTheFrame) {
@@ -136,6 +188,19 @@
   EXPECT_EQ(Lines(bytes), std::vector<std::string>{
                               "display set 1 at 00:00:01.000: object 0 line 4 has 140 pixels; "
                               "the object is 200 wide"});
+}
+
+TEST(pgsCheckStream, NamesShortLinesOfAnObjectInTwoSegments) {
+  const Rect box{100, 100, 400, 200};
+  Bytes data = PlainPixels(400, 200);
+  // A zeroed pixel and the 01 after it read as 00 01, one transparent pixel in place of two. The
+  // segment edge cuts the first such code in line 163; the second opens line 200.
+  data[kFirstFragmentData - 1] = 0x00;
+  data[402 * 199] = 0x00;
+  EXPECT_EQ(Lines(Shown(5 * kSecond, {{0, 0, 100, 100}}, {{0, box}}, box, data)),
+            std::vector<std::string>{"display set 1 at 00:00:05.000: object 0 line 163 has 399 "
+                                     "pixels; the object is 400 wide (and 1 more line of the "
+                                     "wrong width)"});
 }
 
 TEST(pgsCheckRunLengths, ReadsEveryCodeForm) {
